Path components are matched against host folders without regard to case, but that holds just for ASCII letters. If a folder contains köln.map and a path asks for KÖLN.MAP, no entry matches and the path is passed on as written, so an existing file looks missing. European map names are full of such letters. Matching should also ignore case for accented Latin letters such as Ö, Ł and Ș, and for Greek and Cyrillic, in UTF-8 names. A write to such a path then reaches the existing file. An entry that matches today must keep precedence over the newly accepted ones.

The matching happens in `entryWithoutCase`, which lowers the wanted name with `lowerAscii`, lowers each directory entry the same way and compares the two strings. In the C locale and in UTF-8 locales, `std::tolower` on a single byte above 127 gives the same byte back. A letter such as Ö takes two bytes in UTF-8, both above 127, so it survives the lowering unchanged and its capital and small forms never compare equal.

Take a folder with one entry, `köln.map`, and the part `KÖLN.MAP`. Today `want` becomes `kÖln.map`, with Ö stored as C3 96. The entry lowers to `köln.map`, with ö stored as C3 B6. The strings differ in one byte, the loop ends with `found` empty, and `resolve` appends the part as written. The caller gets a path to a file that does not exist, although the folder has the file.

This matters because the paths come from Windows-form input, where case is ignored for these letters too. Callers such as the map format code build a companion name from a base name plus a capital extension, and `hostPath` takes whole Windows paths converted from Qt strings, which arrive as UTF-8. Town and region names with accents are ordinary content for those paths, so the gap is probably met in real map folders and not just in theory.

The obvious library route is `std::towlower` after a conversion to wide characters. I decide against it because its result depends on the process locale, and the C locale typically handles ASCII letters alone. The header also promises that this code is free of Qt so that the simulated device-link library can share it, which rules out `QString::toCaseFolded`. A small table of my own gives the same answer in the application, the library and the tests.

The letters I want have a convenient property: their codes lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8, and so does its small form. That means I need no general decoder. `foldCase` starts from the `lowerAscii` result and looks for a lead byte from C2 to DF followed by a continuation byte. It rebuilds the code, folds it and writes two bytes back in place, so the string never changes length.

The table describes runs of capitals with a first and last code, a step and an offset. Latin-1, basic Greek and basic Cyrillic have their small letters a fixed 32 codes later, with a step of 1. Latin Extended-A mostly alternates capital and small, so its runs use a step of 2 and an offset of 1. The parity flips at U+0139 and again at U+014A and U+0179, which is why that block needs several runs instead of one.

With the new code, `KÖLN.MAP` first lowers to `kÖln.map`. The pair C3 96 decodes to U+00D6, which is the last code of the first Latin-1 run, so it becomes U+00F6 and is written back as C3 B6. The folded name is `köln.map`, the entry folds to the same string, and `found` receives the entry's own spelling. For Ł, U+0141 is 8 codes past U+0139, an even distance, so it becomes U+0142. The small ł is 9 codes past it and stays as it is.

Some codes need individual care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not move, so two runs leave it out. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF, hence a negative offset. The Greek final sigma folds to the ordinary sigma, because a capital Σ at the end of a word can correspond to either. The Turkish dotted capital and dotless small i are left out, since their partners are ASCII letters and folding them would make different names equal.

The wider comparison must not change which entry is chosen where one already matches. Suppose the folder has both `köln` and `KÖLN`, and the part is `kÖln`. Today the second entry is chosen whatever order `readdir` uses, because it differs in ASCII letters alone. If I simply replaced `lowerAscii` with `foldCase` in the loop, the order of the directory would decide. So an entry that needs folding is just remembered, and the loop goes on, and a later ASCII match overwrites it and breaks out.

When two entries match at the same level, the first one that `readdir` returns still wins, as it does now. I keep that rule for the folded level as well and adjust the comment, because "differ just in case" no longer describes a single level. Sorting the candidates would make the choice stable, but it would also change results for folders that work today, and that is a separate question.

Cost deserves a thought, since `resolve` is called very often. A name made of ASCII bytes can gain nothing from folding: no run turns a two-byte letter into an ASCII one, so an entry that folds to such a name is already equal after `lowerAscii`. I therefore test the wanted name once with `std::any_of` and skip the folding for plain names. Names with accented letters pay for a second comparison on each entry until a folded match is remembered.

Bytes outside the two-byte pattern pass through untouched. A lead byte of a three- or four-byte character is E0 or above and its continuation bytes are below C0, so `foldCase` cannot mistake part of a longer character for a pair. A dangling lead byte at the end of a name is never read past, because the loop condition requires a following byte. Composed and decomposed spellings of an accent stay different names. I leave that alone, because it is a matter of normalisation and not of case.

One consequence is visible to callers that create files. If `köln.map` exists and a caller writes to `KÖLN.MAP`, the resolved path now names the existing file instead of a second one beside it. That is how the ASCII case already behaves and how a Windows folder behaves, so I regard it as part of the wanted result. If no entry matches at either level, `found` is still empty and the part is appended as written.

Tests belong with the other path tests and need a temporary folder with real entries. They should pin `KÖLN.MAP` against `köln.map`, a Polish name with Ł and Ź, a Greek name ending in sigma and a Cyrillic name with a letter from the U+0400 row such as Ё. They should also pin a nested path whose folder needs folding, and the precedence of `KÖLN` over `köln` for `kÖln`. A negative case should check that × does not match ÷, because those two are 32 codes apart just like real letter pairs.

@@ -1,7 +1,9 @@
 // Windows-form paths mapped to host folders: drive letters from setDriveRoot, KX_DRIVES or the
-// home folder, with kind and label, and each component matched without regard to case.
+// home folder, with kind and label, and each component matched without regard to case, which
+// covers the common Latin, Greek and Cyrillic letters of UTF-8 names as well as ASCII.
 #include "winpath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,72 @@
     // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
     for (char &c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Capital letters from first to last, taking every step-th code; the small form of each lies
+// offset codes further on.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int offset;
+};
+
+// Every code here and its small form lie between U+0080 and U+07FF, so both take two bytes in
+// UTF-8; foldCase relies on that. The Turkish dotted capital I (U+0130) and dotless small i
+// (U+0131) are left out because their partners are ASCII letters.
+constexpr CapitalRun capitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1}, // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38}, // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, taken as the ordinary small sigma
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+unsigned foldLetter(unsigned code)
+{
+    for (const CapitalRun &run : capitalRuns) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return unsigned(int(code) + run.offset);
+    }
+    return code;
+}
+
+// lowerAscii plus the letters of capitalRuns. Does not depend on the locale for the latter, and
+// leaves longer UTF-8 characters and bytes that are not UTF-8 as they are.
+std::string foldCase(std::string_view s)
+{
+    std::string out = lowerAscii(s);
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        // Two-byte characters start with C2 to DF; no byte of a longer character is in that range.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned code = foldLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        out[i] = char(0xC0 | (code >> 6));
+        out[i + 1] = char(0x80 | (code & 0x3F));
+        ++i;
+    }
     return out;
 }
 
@@ -48,10 +116,15 @@
     }
 }
 
-// The folder's entry named `name` without regard to case, empty when none.
+// The folder's entry named `name` without regard to case, empty when none. An entry that differs
+// from `name` just in ASCII letters is preferred to one that needs foldCase.
 std::string entryWithoutCase(const std::string &folder, std::string_view name)
 {
     const std::string want = lowerAscii(name);
+    // For a plain ASCII name foldCase finds nothing that lowerAscii does not, so it is skipped.
+    const bool beyondAscii =
+        std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    const std::string wantFolded = beyondAscii ? foldCase(name) : std::string();
     DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
@@ -59,12 +132,15 @@
     while (const dirent *e = ::readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
-        // If several entries differ just in case, the first one readdir returns wins, and that
+        // If several entries match equally well, the first one readdir returns wins, and that
         // order is up to the file system.
         if (lowerAscii(e->d_name) == want) {
             found = e->d_name;
             break;
         }
+        // Just remembered, as a later entry may still differ in ASCII letters alone.
+        if (beyondAscii && found.empty() && foldCase(e->d_name) == wantFolded)
+            found = e->d_name;
     }
     ::closedir(dir);
     return found;
@@ -177,7 +253,8 @@
             return;
         const std::string folder = out.substr(0, folderEnd);
         // With base "/srv/c" and part "Maps", "/srv/c/Maps" fails, out is cut back to "/srv/c",
-        // the scan finds "maps", and out becomes "/srv/c/maps".
+        // the scan finds "maps", and out becomes "/srv/c/maps". Part "KÖLN" finds "köln" in the
+        // same way, and out receives the name as it is spelled on disk.
         out.resize(folderEnd);
         const std::string found = entryWithoutCase(folder, part);
         if (found.empty())
